The DARF tests check the stored IRRF row unevenly. The run over the selection, calculation and filter combinations looks at principal, total and revenue code, but a wrong fine, date, observation or establishment in row -30 would pass. We want the whole row checked after these IRRF runs.

Several rules also need cases of their own:
- payments on the limits of the payment period
- a due date pushed back by a holiday next to a weekend
- the month names in the observations
- PIS dates that cross a month or year
- PIS kept to its own month
- a second IRRF form replacing the first

These are amounts and dates a company pays by.

The IRRF run leaves its result in row -30 of FI_DARFS, and that row is what the form is printed from. The cases differ a lot in how much of it they read. The loop over `c.selecao`, `c.calculo` and `c.filtragem` compares VLRPRINCIPAL, VLRTOTAL and CODIGORECEITA and counts the row. The termination loop compares only the principal and the code. The case that ends with 45.10 adds PERIODO and VENCIMENTO, and the one that ends with 38.63 adds only VENCIMENTO.

The fault this lets through is easy to picture. Take the loop's vacation choice, which expects 10.00 under 0561. If the run stored the observation of the previous choice, or a period date other than the screen's, the four present checks would still pass, because none of them reads OBSERVACAO or PERIODO. A clerk would then hold a form with the right amount and the wrong text or date.

I want one check of the complete row, so I add `confereIrrf` next to `valorDarf` and `ocorrencias`. It takes the screen's logic object, the expected principal and the expected revenue code. From the object it reads `multa`, `juros`, `dataApuracao`, `dataVencimento` and `Observacao()`, and it compares each with its column. It derives the expected total as principal plus fine plus interest, and it checks ID_EMPRESA and ID_FILIAL against the fixture. It first asserts that exactly one row -30 exists, so a missing row gives one clear failure.

The alternative is a structure of literal expectations for every column, repeated in every case. I decide against it because the loops would then restate dates and texts that the object already holds, and the point of each case would be lost among them. Comparing the row with the object has a weakness of its own, though: if the object is wrong, the row agrees with it. For that reason the literal comparisons of PERIODO, VENCIMENTO and OBSERVACAO stay in the first case, and so do the literal dates after 45.10 and 38.63. The helper adds to them and replaces only what it repeats.

One loop choice needs thought: the 13th salary with the terminations filter, where the observation is empty. The column may then come back as an empty text or as null. `toString()` gives an empty QString in both situations, and Qt compares a null QString and an empty one as equal, so the helper needs no special branch. Fine and interest are read through `valorDarf`, which turns a null into zero, so a run without them compares with a default `Moeda`.

The next gap is the payment period. The present case for an empty period moves it to 01/05/2024 to 31/05/2024 and expects principal 0, which says nothing about whether the limits themselves are inside. I add four payments, on 31/03, 01/04, 30/04 and 01/05, worth 10.00, 20.00, 40.00 and 80.00. Each sum of these amounts identifies exactly which payments were taken. April must give 60.00. A comparison that excluded the first day would give 40.00, and one that excluded the last day would give 20.00.

The same table has periods of a single day and one from 02/04 to 29/04, which holds no payment. A form with nothing to pay is refused with a notice, so that period would not print on its own. I give every run of the table a fine of 1.00, which keeps the total above zero and lets the helper confirm that the fine goes into the total and not into the principal. The empty May period also gets a second run with interest only. With 0.75 of interest, the amount appears four times on paper, as interest and as total on each of the two copies.

`VencimentoIrrf` is public and static, so the due date can be tested directly, without building a screen for each date. Its contract is the 20th of the month after the payment, or the working day before when the 20th is none. Payments on 01/04/2024 and 30/04/2024 must both give 20/05/2024, which shows that the day within the month does not matter. A payment on 31/12/2024 must give 20/01/2025, which crosses the year.

Holidays beside a weekend are the harder part of that rule. With a holiday on Monday 20/05/2024, stepping back a single day lands on a Sunday, so the right answer is Friday 17/05. 20/07/2024 is a Saturday, and with a holiday on Friday 19/07 the answer is Thursday 18/07. A version that corrected the date only once would fail both. I insert the two holidays in the middle of the case, so that the same payments are seen before and after, and I check that December's due date does not move.

The screen case just before the defaults of the opening shows the observations for April. A wrong entry in the month names would go unseen for most of the year, so I go through the twelve months for both forms and both calculations. The IRRF and the PIS word the 13th differently, "13º SALÁRIO" against "PIS 13 SALARIO", and I keep each as it is. For the PIS dates, which are ten days from `hoje`, 25/02/2024 must give 06/03/2024 in a leap year. 25/12/2024 must give 04/01/2025, a Saturday that is not moved, since the tax's due-date rule applies to the IRRF.

The PIS amount is that of the working month, so I give two employees a 948 in April and one of them another in March. April must print 42,50 and March 7,25, each four times. I also set a period date and a due date by hand and expect each of them twice on the page, which shows that the form takes the typed dates. Row -20 does not outlive the run, so these checks read the printed pages and then confirm that no such row is left.

The IRRF row does stay, which makes a second run interesting. I print March's form with fine and interest and then April's without them. Row -30 must then hold April's 31.20, and the page must not contain 28,56. A run that updated only some columns would leave the old fine of 1.00 behind, and the helper would catch it. After that a refused due date must leave April's row as it was, because the dates are checked before the form is computed. Once the date is corrected, March's form prints again.

All of this stays in the test class and uses helpers it already has, such as `pago`, `tela` and `calculado`. I rely on the seeded holiday table having nothing on the dates I use, which is probably so, since 20/02, 17/05 and 18/07 are ordinary days in the national calendar. The comment that opens the tests lists what they cover, so I extend it to name the new subjects.

@@ -2,7 +2,8 @@
 // defaults and observations, the amounts the procedures take (which rubric,
 // movement and payment period, which categories), the revenue codes, the
 // form printed twice from its own row only, the rows -30 and -20 after a
-// run, and the refused dates.
+// run, the limits of the payment period, the legal due date beside weekends
+// and holidays, a form issued again, and the refused dates.
 #include "fixture_recibos.h"
 
 #include "banco.h"
@@ -52,6 +53,22 @@
         EXPECT_TRUE(q.next());
         return zorv::lerMoedaOuZero(q, coluna);
     }
+    // The whole row an IRRF run left: the principal and the revenue code
+    // given, the rest as the screen had it (fine, interest, dates,
+    // observation), their total and the working establishment.
+    void confereIrrf(const RelDarf& t, const char* principal, const char* receita) {
+        ASSERT_EQ(escalar("SELECT COUNT(*) FROM FI_DARFS WHERE ID_DARFS = -30").toInt(), 1);
+        EXPECT_EQ(valorDarf(-30, "VLRPRINCIPAL"), M(principal));
+        EXPECT_EQ(valorDarf(-30, "VLRMULTA"), t.multa);
+        EXPECT_EQ(valorDarf(-30, "VLRJURO"), t.juros);
+        EXPECT_EQ(valorDarf(-30, "VLRTOTAL"), M(principal) + t.multa + t.juros);
+        EXPECT_EQ(darf(-30, "CODIGORECEITA").toString(), receita);
+        EXPECT_EQ(darf(-30, "PERIODO").toDate(), t.dataApuracao);
+        EXPECT_EQ(darf(-30, "VENCIMENTO").toDate(), t.dataVencimento);
+        EXPECT_EQ(darf(-30, "OBSERVACAO").toString(), t.Observacao());
+        EXPECT_EQ(darf(-30, "ID_EMPRESA").toInt(), empresa);
+        EXPECT_EQ(darf(-30, "ID_FILIAL").toInt(), filial);
+    }
     int ocorrencias(const QString& texto) const { return todasPaginas().count(texto); }
 };
 
@@ -80,8 +97,7 @@
     EXPECT_EQ(darf(-30, "PERIODO").toDate(), QDate(2024, 4, 30));
     EXPECT_EQ(darf(-30, "VENCIMENTO").toDate(), QDate(2024, 5, 20));
     EXPECT_EQ(darf(-30, "OBSERVACAO").toString(), "FOLHA DE PAGAMENTO MARÇO/2024");
-    EXPECT_EQ(darf(-30, "ID_EMPRESA").toInt(), empresa);
-    EXPECT_EQ(darf(-30, "ID_FILIAL").toInt(), filial);
+    confereIrrf(*t, "28.56", "0561");
 
     // One page, the form twice, each copy with its fields.
     ASSERT_EQ(paginas_.size(), 1);
@@ -148,10 +164,7 @@
         t->DefineCalculo(c.calculo);
         t->DefineFiltragem(c.filtragem);
         ASSERT_TRUE(t->Relatorio());
-        EXPECT_EQ(valorDarf(-30, "VLRPRINCIPAL"), M(c.principal));
-        EXPECT_EQ(valorDarf(-30, "VLRTOTAL"), M(c.principal));
-        EXPECT_EQ(darf(-30, "CODIGORECEITA").toString(), c.receita);
-        EXPECT_EQ(escalar("SELECT COUNT(*) FROM FI_DARFS WHERE ID_DARFS = -30").toInt(), 1);
+        confereIrrf(*t, c.principal, c.receita);
     }
 
     // A payment period that holds no payment date: principal 0.
@@ -160,9 +173,48 @@
     t->dataFinal = QDate(2024, 5, 31);
     t->multa = M("2.00");
     ASSERT_TRUE(t->Relatorio());
-    EXPECT_EQ(valorDarf(-30, "VLRPRINCIPAL"), M("0"));
+    confereIrrf(*t, "0", "0561");
     EXPECT_EQ(valorDarf(-30, "VLRTOTAL"), M("2.00"));
     EXPECT_TRUE(todasPaginas().contains("0,00"));
+    // Interest alone is something to pay as well.
+    t->multa = M("0");
+    t->juros = M("0.75");
+    ASSERT_TRUE(t->Relatorio());
+    confereIrrf(*t, "0", "0561");
+    EXPECT_EQ(ocorrencias("0,75"), 4);  // interest and total, on both copies
+}
+
+// Both limits of the payment period belong to it. Tax paid on the eve of
+// April, on its first and last days and on the day after it, in amounts
+// whose sum tells which payments were taken.
+TEST_F(Darf, IrrfIncluiOsDiasLimitesDoPeriodoDePagamento) {
+    const int f = admite();
+    pago(f, 502, "10.00", 1, 1, QDate(2024, 3, 31));
+    pago(f, 502, "20.00", 1, 2, QDate(2024, 4, 1));
+    pago(f, 502, "40.00", 1, 3, QDate(2024, 4, 30));
+    pago(f, 502, "80.00", 1, 4, QDate(2024, 5, 1));
+    struct Caso {
+        QDate inicio, fim;
+        const char* principal;
+    };
+    const Caso casos[] = {
+        {QDate(2024, 4, 1), QDate(2024, 4, 30), "60.00"},
+        // a single day
+        {QDate(2024, 4, 1), QDate(2024, 4, 1), "20.00"},
+        {QDate(2024, 4, 30), QDate(2024, 4, 30), "40.00"},
+        // one day short at each end, one day more at each end
+        {QDate(2024, 4, 2), QDate(2024, 4, 29), "0.00"},
+        {QDate(2024, 3, 31), QDate(2024, 5, 1), "150.00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.principal);
+        auto t = tela(RelDarf::Irrf);
+        t->dataInicial = c.inicio;
+        t->dataFinal = c.fim;
+        t->multa = M("1.00");  // the form prints with no payment too
+        ASSERT_TRUE(t->Relatorio());
+        confereIrrf(*t, c.principal, "0561");
+    }
 }
 
 TEST_F(Darf, DatasPadraoEObservacoesDaTelaDoIrrf) {
@@ -205,6 +257,46 @@
     EXPECT_EQ(pis->Observacao(), "PIS 13 SALARIO ABRIL/2024");
 }
 
+// The observations name the working month in full, on both forms and for
+// both calculations.
+TEST_F(Darf, ObservacoesTrazemOMesDeTrabalhoPorExtenso) {
+    const char* const meses[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
+                                 "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(meses[mes - 1]);
+        const QString competencia = QString::fromUtf8(meses[mes - 1]) + "/2024";
+        auto irrf = tela(RelDarf::Irrf, mes);
+        EXPECT_EQ(irrf->Observacao(), "FOLHA DE PAGAMENTO " + competencia);
+        irrf->DefineCalculo(RelDarf::SegundaParcela13);
+        EXPECT_EQ(irrf->Observacao(), "13º SALÁRIO " + competencia);
+        auto pis = tela(RelDarf::Pis, mes);
+        EXPECT_EQ(pis->Observacao(), "PIS FOLHA DE PAGAMENTO " + competencia);
+        pis->DefineCalculo(RelDarf::SegundaParcela13);
+        EXPECT_EQ(pis->Observacao(), "PIS 13 SALARIO " + competencia);
+    }
+}
+
+// The PIS's two dates are ten days from today, across the end of a month
+// and of a year, and stay on a weekend.
+TEST_F(Darf, DatasPadraoDoPisDezDiasDepoisDeHoje) {
+    struct Caso {
+        QDate hoje, data;
+    };
+    const Caso casos[] = {
+        // February of a leap year.
+        {QDate(2024, 2, 25), QDate(2024, 3, 6)},
+        // 04/01/2025 is a Saturday.
+        {QDate(2024, 12, 25), QDate(2025, 1, 4)},
+    };
+    for (const Caso& c : casos) {
+        auto t = tela(RelDarf::Pis);
+        t->hoje = c.hoje;
+        t->Mostra();
+        EXPECT_EQ(t->dataApuracao, c.data);
+        EXPECT_EQ(t->dataVencimento, c.data);
+    }
+}
+
 // The opening's defaults follow the working month's payroll: the payment
 // period is the month it was paid in, the period date that month's end,
 // the due date the 20th of the next month or the working day before it.
@@ -241,7 +333,7 @@
     EXPECT_EQ(t->dataVencimento, QDate(2024, 3, 19));
     // January's payroll paid on 05/02 is on the form with the defaults.
     ASSERT_TRUE(t->Relatorio());
-    EXPECT_EQ(valorDarf(-30, "VLRPRINCIPAL"), M("45.10"));
+    confereIrrf(*t, "45.10", "0561");
     EXPECT_EQ(darf(-30, "PERIODO").toDate(), QDate(2024, 2, 29));
     EXPECT_EQ(darf(-30, "VENCIMENTO").toDate(), QDate(2024, 3, 19));
     EXPECT_EQ(ocorrencias("45,10"), 4);  // principal and total, on both copies
@@ -270,7 +362,7 @@
     EXPECT_EQ(t->dataApuracao, QDate(2026, 12, 31));
     EXPECT_EQ(t->dataVencimento, QDate(2027, 1, 20));
     ASSERT_TRUE(t->Relatorio());
-    EXPECT_EQ(valorDarf(-30, "VLRPRINCIPAL"), M("38.63"));
+    confereIrrf(*t, "38.63", "0561");
     EXPECT_EQ(darf(-30, "VENCIMENTO").toDate(), QDate(2027, 1, 20));
 }
 
@@ -315,8 +407,7 @@
         t->DefineFiltragem(c.filtragem);
         EXPECT_EQ(t->dataInicial, QDate(2024, 12, 1));
         ASSERT_TRUE(t->Relatorio());
-        EXPECT_EQ(valorDarf(-30, "VLRPRINCIPAL"), M(c.principal));
-        EXPECT_EQ(darf(-30, "CODIGORECEITA").toString(), "0561");
+        confereIrrf(*t, c.principal, "0561");
     }
 }
 
@@ -348,6 +439,37 @@
         EXPECT_EQ(t->dataApuracao, t->dataFinal);
         EXPECT_EQ(t->dataVencimento, c.vencimento);
     }
+}
+
+// The legal due date by itself: the 20th of the month after the payment,
+// whatever its day, and the last working day before when the 20th is none,
+// also when a holiday touches the weekend.
+TEST_F(Darf, VencimentoLegalRecuaSobreFeriadoEFimDeSemana) {
+    struct Caso {
+        QDate pagamento, vencimento;
+    };
+    const Caso casos[] = {
+        {QDate(2024, 1, 31), QDate(2024, 2, 20)},
+        // The first and the last day of a month: the same Monday.
+        {QDate(2024, 4, 1), QDate(2024, 5, 20)},
+        {QDate(2024, 4, 30), QDate(2024, 5, 20)},
+        // 20/07/2024 is a Saturday.
+        {QDate(2024, 6, 3), QDate(2024, 7, 19)},
+        // Into the next year.
+        {QDate(2024, 12, 31), QDate(2025, 1, 20)},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(RelDarf::VencimentoIrrf(db(), c.pagamento), c.vencimento)
+            << c.pagamento.toString(Qt::ISODate).toStdString();
+
+    exec("INSERT INTO FERIADO (DIAMES, DESCRICAO, TIPO) VALUES ('20/05', 'Feriado de teste', 0)");
+    exec("INSERT INTO FERIADO (DIAMES, DESCRICAO, TIPO) VALUES ('19/07', 'Feriado de teste', 0)");
+    // A holiday on the Monday: over the weekend to Friday 17/05.
+    EXPECT_EQ(RelDarf::VencimentoIrrf(db(), QDate(2024, 4, 30)), QDate(2024, 5, 17));
+    // The 20th a Saturday and the Friday a holiday: Thursday 18/07.
+    EXPECT_EQ(RelDarf::VencimentoIrrf(db(), QDate(2024, 6, 3)), QDate(2024, 7, 18));
+    // Another month's due date does not move.
+    EXPECT_EQ(RelDarf::VencimentoIrrf(db(), QDate(2024, 12, 31)), QDate(2025, 1, 20));
 }
 
 // Nothing withheld and neither fine nor interest: no form of 0,00, a notice
@@ -428,6 +550,72 @@
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM FI_DARFS WHERE ID_DARFS = -20").toInt(), 0);
 }
 
+// The PIS adds up the employees' 948 of the working month alone, and the
+// form carries the dates typed on the screen.
+TEST_F(Darf, PisSomaOsFuncionariosDoMesDeTrabalho) {
+    const int a = admiteCategoria("PRIMEIRO", "101");
+    const int b = admiteCategoria("SEGUNDO", "101");
+    calculado(a, 948, "7.25", 1, "0", 0, 2024, 3);
+    calculado(a, 948, "30.00", 1, "0", 0, 2024, 4);
+    calculado(b, 948, "12.50", 1, "0", 0, 2024, 4);
+    struct Caso {
+        int mes;
+        QDate apuracao, vencimento;
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {3, QDate(2024, 3, 31), QDate(2024, 4, 25), "7,25"},
+        {4, QDate(2024, 4, 30), QDate(2024, 5, 24), "42,50"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        auto t = tela(RelDarf::Pis, c.mes);
+        t->dataApuracao = c.apuracao;
+        t->dataVencimento = c.vencimento;
+        ASSERT_TRUE(t->Relatorio());
+        EXPECT_EQ(ocorrencias("8301"), 2);
+        EXPECT_EQ(ocorrencias(c.valor), 4);  // principal and total, each copy
+        EXPECT_EQ(ocorrencias(c.apuracao.toString("dd/MM/yyyy")), 2);
+        EXPECT_EQ(ocorrencias(c.vencimento.toString("dd/MM/yyyy")), 2);
+        EXPECT_EQ(ocorrencias(t->Observacao()), 2);
+        EXPECT_EQ(escalar("SELECT COUNT(*) FROM FI_DARFS WHERE ID_DARFS = -20").toInt(), 0);
+    }
+    EXPECT_EQ(previews_, 2);
+}
+
+// A further IRRF form takes the place of the one before, its fine and
+// interest included; a refused date leaves the last one as it is.
+TEST_F(Darf, NovaEmissaoDoIrrfTrocaALinhaAnterior) {
+    const int f = admite();
+    pago(f, 502, "28.56", 1, 3, QDate(2024, 4, 5));
+    pago(f, 502, "31.20", 1, 4, QDate(2024, 5, 6));
+    auto marco = tela(RelDarf::Irrf, 3);
+    marco->multa = M("1.00");
+    marco->juros = M("0.50");
+    ASSERT_TRUE(marco->Relatorio());
+    confereIrrf(*marco, "28.56", "0561");
+
+    auto abril = tela(RelDarf::Irrf, 4);
+    ASSERT_TRUE(abril->Relatorio());
+    confereIrrf(*abril, "31.20", "0561");
+    EXPECT_EQ(darf(-30, "PERIODO").toDate(), QDate(2024, 5, 31));
+    EXPECT_EQ(darf(-30, "VENCIMENTO").toDate(), QDate(2024, 6, 20));
+    EXPECT_EQ(ocorrencias("31,20"), 4);  // principal and total, each copy
+    EXPECT_EQ(ocorrencias("28,56"), 0);
+
+    marco->dataVencimento = QDate();
+    EXPECT_FALSE(marco->Relatorio());
+    confereIrrf(*abril, "31.20", "0561");
+    EXPECT_EQ(previews_, 2);
+
+    // The date corrected: March's form again.
+    marco->dataVencimento = QDate(2024, 5, 17);
+    ASSERT_TRUE(marco->Relatorio());
+    confereIrrf(*marco, "28.56", "0561");
+    EXPECT_EQ(ocorrencias("17/05/2024"), 2);
+    EXPECT_EQ(previews_, 3);
+}
+
 TEST_F(Darf, DatasInvalidasETemplateAusenteNaoImprimemNada) {
     struct Caso {
         RelDarf::Tipo tipo;
